The strong cipher's tests pin less than the format promises. The header check uses a salt whose bytes are all 0x5A, the same value that fills the MAC's place, so a salt read from the wrong offset passes. The written header is never compared with the layout, keys are checked at one successful cost only, and only one short, non-last chunk is sealed. Please cover the header's fields in both versions, keys that follow password, salt and cost, a run of full-size and last chunks, zeroed bytes after a failed open, and the two subkeys' independence. Keep the existing checks.

The tests for the strong format check many rejections well, but several of their inputs are too uniform to show a field in the wrong place. Nothing here suggests that the cipher misbehaves. The aim is that a later change to the layout, the key derivation or the chunk sealing fails in a test, and not when somebody opens an old file.

The clearest case is HeaderBytes. After the memory field it pads with 0x5A up to kStrongHeaderSize, which fills both the 16-byte salt and the 32-byte MAC. The field check then expects a salt of sixteen 0x5A bytes. A reader that took the salt from offset 37, where the MAC begins, would return exactly the same sixteen bytes and pass. The comment above the helper is also wrong, because it says that the MAC is left as zeros.

I give the helper the salt 01 to 10 in hexadecimal and leave 0x5A only in the MAC's place. Take the header with version 1, 3 passes and 256 MiB. With the present padding, a correct reader and one that is 16 bytes off both yield 5a repeated sixteen times. With the counting salt, the correct reader yields 01 to 10, while the shifted one yields 5a bytes and fails. A shift by one byte fails too, since no two bytes of the salt are alike.

The same check reads the cost and the salt but not the version. StrongHeader starts with version set to kStrongVersion, which is 2, so a reader that forgot to store the version of a version 1 file would go unnoticed. Asserting that version 1 comes back as 1 closes that. I also change each magic byte in turn and expect NotStrong, so the whole magic counts and not just its beginning.

Writing needs its own test. SealStrongHeader and ReadStrongHeader could agree with each other and still both drift from the stored layout, so a round trip alone is not enough. I compare the first kStrongMacOffset bytes of the sealed header with the bytes that HeaderBytes builds independently, and only then read them back. This runs for the oldest and the newest version, with the least, the default and the most cost. A fourth cost uses 0x12345400 bytes of memory, whose four low bytes are 00, 54, 34 and 12, so a wrong byte order shows.

I do not pin the MAC's value as a constant. The header file says that it is computed under the header key over the bytes before it, but not by which primitive, and I would rather not guess. Checking that the sealed header opens with its keys is the statement I can make with confidence. NewStrongHeader also gets a check that it uses the writer's version by default, and the version and cost it is asked for otherwise.

For the keys, the present check value fixes one password, one salt and one cost. An implementation that used a constant cost equal to that one would satisfy it. I add a table in which the password, the salt, the number of passes and the memory each change alone from a base case. Each result is compared with crypto_pwhash and crypto_kdf_derive_from_key called directly, and each must differ from the earlier ones.

I considered writing more literal check values, but I have no independent source for them at these costs. Calling libsodium's Argon2id directly is better grounded, and the existing literal still anchors the result to a fixed value. The table stays at 8 or 16 MiB and one or two passes, so it should cost little compared with the derivation over 256 MiB. The version is handled separately: the header comment says that keys are alike in both versions, so a version 1 header must give the same keys as the base case.

The chunk test seals one short text as chunk 7, not last. Nothing is ever sealed as last, and nothing has the real size of 65536 plain bytes. I add a run of three chunks: two full ones with identical plain bytes at indexes 0 and 1, and a single byte as the last one at index 2. Each of them is tried at each of the three indexes, both as last and as not last.

That makes eighteen attempts, of which exactly three must succeed. For example, chunk 1 opens as index 1 and not last, but not as index 1 and last, which is what a file cut after its second chunk would amount to. The two full chunks must also have different sealed bytes, although their plain bytes match, because the index enters the nonce. None of these combinations is exercised while only chunk 7 exists.

OpenChunk also promises that a chunk which does not open has its bytes zeroed, and the lambda opens looks only at its boolean result in that case. I let it check the plain part whenever the attempt fails and the input holds at least a tag. The flipped, moved and wrongly marked chunks then test this without further calls. I leave the tag's own bytes out, because the promise can be read either way for them. An input shorter than a tag has no plain part, so it is skipped as well.

Two more damaged forms belong there: the sealed chunk with one byte missing at the end, and with one extra byte. Both are still longer than a tag, so they reach the authentication, unlike the existing case of kTagSize - 1 bytes. With the 30-character text, the sealed chunk has 46 bytes, and the two forms have 45 and 47.

The subkeys have separate purposes, and only half of that is tested: a changed payload key stops a chunk, and a changed header key stops the header. The other half is that a changed header key must leave the chunk readable, and a changed payload key must leave the header's MAC valid. If somebody mixed the two keys up in one place, or derived something from both, these two checks would catch it.

The password cast, the counting salt, the counting keys and the sealing step are needed by several tests, so they become small helpers in the anonymous namespace, and the existing tests use them with the same values as before. Since std::span is now named in a helper's signature, I include its header directly. No existing expectation is relaxed. The only one whose value changes is the salt, and it becomes stricter.

@@ -1,6 +1,7 @@
-// The strong format's cipher on its own: the header's fields and bounds, the
-// key derivation against the published check values, and chunks that open
-// only where they were sealed.
+// The strong format's cipher on its own: the header's fields and bounds, read
+// and written in both versions, the key derivation against the published check
+// values and against libsodium's own Argon2id, and chunks that open only where
+// they were sealed.
 #include "cipher/Secret.h"
 #include "cipher/StrongCipher.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,43 @@
     return text;
 }
 
-// A header's bytes with these fields, the MAC left as zeros.
+// A text's bytes, as the cipher takes a password.
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The salt 01..10: no two of its bytes are alike, so a salt read or written out of place shows.
+std::array<std::uint8_t, kSaltSize> CountingSalt()
+{
+    std::array<std::uint8_t, kSaltSize> salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<std::uint8_t>(i + 1);
+    return salt;
+}
+
+// Two keys with no byte in common: the header's counts from 0, the payload's from 100.
+StrongKeys CountingKeys()
+{
+    StrongKeys keys;
+    for (std::size_t i = 0; i < kStrongKeySize; ++i) {
+        keys.header[i] = static_cast<std::uint8_t>(i);
+        keys.payload[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    return keys;
+}
+
+// The text sealed as chunk `index`: the buffer grows by kTagSize to make room for the tag, and
+// SealChunk seals it in place.
+std::vector<std::uint8_t> Sealed(const StrongKeys& keys, std::uint64_t index, bool last, const std::string& text)
+{
+    std::vector<std::uint8_t> chunk(text.begin(), text.end());
+    chunk.resize(text.size() + kTagSize);
+    SealChunk(keys, index, last, chunk);
+    return chunk;
+}
+
+// A header's bytes with these fields and the counting salt, the MAC left as padding.
 std::vector<std::uint8_t> HeaderBytes(std::uint8_t version, std::uint32_t ops, std::uint64_t mem)
 {
     // The layout is the magic, one version byte, the pass count in 4 bytes and the memory in 8
@@ -47,8 +85,10 @@
         bytes.push_back(static_cast<std::uint8_t>(ops >> (8 * i)));
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<std::uint8_t>(mem >> (8 * i)));
-    // Everything after the memory field is padding of 0x5A, up to the header's size. This is why
-    // the salt check below expects sixteen 0x5A bytes.
+    const std::array<std::uint8_t, kSaltSize> salt = CountingSalt();
+    bytes.insert(bytes.end(), salt.begin(), salt.end());
+    // The MAC's place is padding of 0x5A, up to the header's size. No byte of the salt has that
+    // value, so a salt read from the MAC's place is told from the right one.
     bytes.resize(kStrongHeaderSize, 0x5A);
     return bytes;
 }
@@ -100,11 +140,47 @@
         StrongHeader header;
         EXPECT_EQ(ReadStrongHeader(c.bytes, header), c.expected) << c.why;
     }
+    // Every byte of the magic counts.
+    for (std::size_t i = 0; i < kStrongMagic.size(); ++i) {
+        std::vector<std::uint8_t> changed = good;
+        changed[i] ^= 0x10;
+        StrongHeader header;
+        EXPECT_EQ(ReadStrongHeader(changed, header), StrongRead::NotStrong) << "magic byte " << i;
+    }
     StrongHeader header;
     ASSERT_EQ(ReadStrongHeader(good, header), StrongRead::Strong);
+    // A StrongHeader starts as version 2, so the 1 can only come from the bytes.
+    EXPECT_EQ(header.version, 1);
     EXPECT_EQ(header.cost, (StrongCost{3, 256 * MiB}));
-    EXPECT_EQ(header.salt, (std::array<std::uint8_t, kSaltSize>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                                                                  0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(header.salt, CountingSalt());
+}
+
+TEST(StrongCipher, TheHeaderIsWrittenAsItIsRead)
+{
+    const StrongKeys keys = CountingKeys();
+    // The low four bytes of 0x12345400 all differ, so a memory field in the wrong order shows.
+    const StrongCost costs[] = {kStrongLeastCost, kStrongDefaultCost, {5, 0x12345400}, kStrongMostCost};
+    for (const std::uint8_t version : {kStrongOldestVersion, kStrongNewestVersion}) {
+        for (const StrongCost& cost : costs) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{version} << ", passes " << cost.opslimit
+                                              << ", memory " << cost.memlimit);
+            const StrongHeader header{version, cost, CountingSalt()};
+            const StrongHeaderBytes sealed = SealStrongHeader(header, keys);
+            // The layout is compared on its own: a writer and a reader could be wrong alike.
+            const std::vector<std::uint8_t> layout = HeaderBytes(version, cost.opslimit, cost.memlimit);
+            EXPECT_EQ(Hex(sealed.data(), kStrongMacOffset), Hex(layout.data(), kStrongMacOffset));
+            EXPECT_TRUE(StrongHeaderOpens(sealed, keys));
+            StrongHeader back;
+            ASSERT_EQ(ReadStrongHeader(sealed, back), StrongRead::Strong);
+            EXPECT_EQ(back.version, version);
+            EXPECT_EQ(back.cost, cost);
+            EXPECT_EQ(back.salt, header.salt);
+        }
+    }
+    EXPECT_EQ(NewStrongHeader(kStrongLeastCost).version, kStrongVersion) << "new files are the writer's version";
+    const StrongHeader older = NewStrongHeader(kStrongMostCost, kStrongOldestVersion);
+    EXPECT_EQ(older.version, kStrongOldestVersion);
+    EXPECT_EQ(older.cost, kStrongMostCost);
 }
 
 TEST(StrongCipher, KeysComeFromArgon2idAsTheCheckValueSays)
@@ -114,12 +190,10 @@
     StrongHeader header;
     // 268435456 is 2^28 bytes, the 256 MiB of the comment above.
     header.cost = {3, 268435456};
-    for (std::size_t i = 0; i < kSaltSize; ++i)
-        header.salt[i] = static_cast<std::uint8_t>(i + 1);
+    header.salt = CountingSalt();
     const std::string password = "correct horse battery";
     Secret<StrongKeys> keys;
-    ASSERT_TRUE(DeriveStrongKeys({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, header,
-                                 *keys));
+    ASSERT_TRUE(DeriveStrongKeys(AsBytes(password), header, *keys));
     const std::array<std::uint8_t, 32> master = {
         0x61, 0x27, 0x50, 0xc8, 0xed, 0xf6, 0xc6, 0x2c, 0xca, 0xe8, 0x04, 0x07, 0x2c, 0x80, 0xb2, 0xd7,
         0x91, 0xb9, 0xa0, 0x0d, 0xb2, 0xd6, 0x45, 0x9e, 0xb7, 0xe1, 0xe9, 0x44, 0xc7, 0x88, 0x40, 0x5e};
@@ -141,13 +215,63 @@
     EXPECT_EQ(Hex(expected.data(), 32), "891c6a2fe3253fd94c838e74fb35c08007b11dc27305f7682b3d12776015d283");
 }
 
+// The check value holds for one password, salt and cost. Here each of them
+// changes alone, and the keys are those libsodium gives for the same inputs.
+TEST(StrongCipher, KeysFollowThePasswordTheSaltAndTheCost)
+{
+    EnsureSodium();
+    const std::string password = "correct horse battery";
+    const std::array<std::uint8_t, kSaltSize> salt = CountingSalt();
+    std::array<std::uint8_t, kSaltSize> otherSalt = salt;
+    otherSalt.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string password;
+        StrongHeader header;
+    };
+    const Case cases[] = {
+        {"the least cost", password, {kStrongVersion, kStrongLeastCost, salt}},
+        {"another password", "Correct horse battery", {kStrongVersion, kStrongLeastCost, salt}},
+        {"another last byte of the salt", password, {kStrongVersion, kStrongLeastCost, otherSalt}},
+        {"a second pass", password, {kStrongVersion, {2, std::uint64_t{8} << 20}, salt}},
+        {"twice the memory", password, {kStrongVersion, {1, std::uint64_t{16} << 20}, salt}},
+    };
+    // Both subkeys of each case as text, the header key first.
+    std::vector<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Secret<StrongKeys> keys;
+        ASSERT_TRUE(DeriveStrongKeys(AsBytes(c.password), c.header, *keys));
+        const std::string derived = Hex(keys->header.data(), 32) + Hex(keys->payload.data(), 32);
+
+        std::array<std::uint8_t, 32> master{};
+        ASSERT_EQ(crypto_pwhash(master.data(), master.size(), c.password.data(), c.password.size(),
+                                c.header.salt.data(), c.header.cost.opslimit,
+                                static_cast<std::size_t>(c.header.cost.memlimit), crypto_pwhash_ALG_ARGON2ID13),
+                  0);
+        StrongKeys expected;
+        crypto_kdf_derive_from_key(expected.header.data(), 32, 1, "CoffrixV", master.data());
+        crypto_kdf_derive_from_key(expected.payload.data(), 32, 2, "CoffrixV", master.data());
+        EXPECT_EQ(derived, Hex(expected.header.data(), 32) + Hex(expected.payload.data(), 32));
+        for (const std::string& earlier : seen)
+            EXPECT_NE(derived, earlier);
+        seen.push_back(derived);
+    }
+
+    StrongHeader older = cases[0].header;
+    older.version = kStrongOldestVersion;
+    Secret<StrongKeys> keys;
+    ASSERT_TRUE(DeriveStrongKeys(AsBytes(password), older, *keys));
+    EXPECT_EQ(Hex(keys->header.data(), 32) + Hex(keys->payload.data(), 32), seen.front())
+        << "the version plays no part in the keys";
+}
+
 // Argon2id failing is told apart: the costs it refuses, and memory it
 // cannot have, which a child whose address space is kept small shows.
 TEST(StrongCipher, AKeyThatCannotBeDerivedSaysWhy)
 {
     const std::string password = "correct horse battery";
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(password.data()),
-                                              password.size()};
+    const std::span<const std::uint8_t> bytes = AsBytes(password);
     struct Case {
         const char* what;
         StrongCost cost;
@@ -199,17 +323,10 @@
 
 TEST(StrongCipher, AChunkOpensOnlyWhereItWasSealed)
 {
-    StrongKeys keys;
-    for (std::size_t i = 0; i < 32; ++i) {
-        keys.header[i] = static_cast<std::uint8_t>(i);
-        keys.payload[i] = static_cast<std::uint8_t>(100 + i);
-    }
+    const StrongKeys keys = CountingKeys();
     const std::string text = "a chunk of the compressed form";
-    std::vector<std::uint8_t> sealed(text.begin(), text.end());
-    // The buffer grows by kTagSize to make room for the tag, and SealChunk seals it in place as
-    // chunk 7, not last.
-    sealed.resize(text.size() + kTagSize);
-    SealChunk(keys, 7, false, sealed);
+    // Chunk 7, not last.
+    const std::vector<std::uint8_t> sealed = Sealed(keys, 7, false, text);
 
     // The bytes are taken by value because OpenChunk works in place. Each try therefore opens its
     // own copy, and only a chunk that opens is checked against the text.
@@ -217,6 +334,12 @@
         const bool opened = OpenChunk(keys, index, last, bytes);
         if (opened) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(text.size())), text);
+        }
+        // A chunk that does not open leaves zeros in place of its plain bytes. One shorter than a
+        // tag has no plain bytes to look at.
+        if (!opened && bytes.size() >= kTagSize) {
+            const std::size_t plain = bytes.size() - kTagSize;
+            EXPECT_EQ(Hex(bytes.data(), plain), std::string(2 * plain, '0'));
         }
         return opened;
     };
@@ -241,6 +364,43 @@
     std::vector<std::uint8_t> bytes = sealed;
     // The other key differs from the sealing key in one bit of its payload key.
     EXPECT_FALSE(OpenChunk(other, 7, false, bytes)) << "another key";
+    other = keys;
+    other.header[0] ^= 1;
+    bytes = sealed;
+    EXPECT_TRUE(OpenChunk(other, 7, false, bytes)) << "the header key plays no part in a chunk";
+    // Both of these are still longer than a tag.
+    EXPECT_FALSE(opens(7, false, {sealed.begin(), sealed.end() - 1})) << "a byte cut off";
+    std::vector<std::uint8_t> longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(opens(7, false, longer)) << "a byte too many";
+}
+
+TEST(StrongCipher, ARunOfChunksOpensInItsOrderAndEndsWithItsLast)
+{
+    const StrongKeys keys = CountingKeys();
+    // Two full chunks of the same plain bytes, then a last one of a single byte.
+    const std::vector<std::string> texts = {std::string(kChunkSize, 'f'), std::string(kChunkSize, 'f'), "e"};
+    std::vector<std::vector<std::uint8_t>> run;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        run.push_back(Sealed(keys, i, i + 1 == texts.size(), texts[i]));
+    EXPECT_EQ(run[0].size(), kSealedChunkSize);
+    EXPECT_TRUE(run[0] != run[1]) << "the same bytes seal differently at another index";
+
+    // Each chunk is tried in every place, as last and as not last; only its own place opens it.
+    for (std::size_t chunk = 0; chunk < run.size(); ++chunk) {
+        for (std::size_t place = 0; place < run.size(); ++place) {
+            for (const bool last : {false, true}) {
+                std::vector<std::uint8_t> bytes = run[chunk];
+                const bool own = place == chunk && last == (chunk + 1 == run.size());
+                EXPECT_EQ(OpenChunk(keys, place, last, bytes), own)
+                    << "chunk " << chunk << " in place " << place << (last ? ", as the last" : "");
+                if (own) {
+                    bytes.resize(texts[chunk].size());
+                    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == texts[chunk]) << "chunk " << chunk;
+                }
+            }
+        }
+    }
 }
 
 TEST(StrongCipher, TheHeaderMacNeedsTheRightKeyAndEveryByte)
@@ -261,6 +421,9 @@
     StrongKeys other = keys;
     other.header[31] ^= 1;
     EXPECT_FALSE(StrongHeaderOpens(sealed, other));
+    other = keys;
+    other.payload.fill(7);
+    EXPECT_TRUE(StrongHeaderOpens(sealed, other)) << "the payload key plays no part in the MAC";
     const StrongHeader again = NewStrongHeader(kStrongLeastCost);
     EXPECT_NE(again.salt, header.salt) << "every file gets a salt of its own";
 }
